A packed-font index that is damaged but still loads gives no hint of what is wrong. The caller gets a font with empty tables or zeroed glyphs, and the last error says nothing about it.

After such a load, the last error should name the index and its first fault: a missing header, a negative frame count, too few frame lines, a line with missing fields, a cell outside the atlas, or a frame number outside the group range. What gets loaded must stay the same. If the atlas itself fails to load with a recorded reason, that reason must stay.

TPac::Load treats index problems in two different ways. If the header announces more than kMaxPacFrames frames, it records a reason through SetLastErrorAbout and answers Null. Every other fault in the index passes silently: the caller gets a TPac that looks normal, and the text goes missing or comes out wrong only when something is drawn.

The header is the first case. ReadFrameCount answers -1 when no line starts with kHeaderPrefix, and it passes on whatever number the header holds, including a negative one. An Array made with a negative length is empty, so both cases give a font without tables. Nothing tells the caller whether the header was misspelled or held a bad number.

The frame lines have the same problem. The fields are cut off one after another, and a field that is not there reads as 0. Take "b, 10, 0, 8, 12, 9, font" as the second frame line, with the number in the group left off. Today the missing number becomes 0, so the line is stored as frame 0 of "font" with ordinal 1 and replaces whatever an earlier line put there. FirstFrame("font") then gives 1, and nothing has been recorded.

The runtime already has the right channel for this. LastError keeps a one-line reason per thread, and Load already uses it for the oversized count. I want the same channel to carry the faults that do not stop the load. Answering Null for them would be simpler to notice, but it would break the documented contract that a missing header gives no tables, and it would refuse fonts that are mostly usable today. So the loaded tables and groups stay exactly as they are, and only the recorded text is new.

The last error holds a single line, so I have to choose which fault to report. The first one is the most useful, because later faults are often consequences of it: once one line is malformed, the lines after it may well be too. A small file-local class, IndexFault, keeps the first text it is given and ignores the rest. It hands that text to SetLastErrorAbout once, at the end of Load. Calling SetLastErrorAbout at every fault would leave the last one in place and would raise LastErrorCount many times for one load.

For the header, ReadFrameCount is the natural place to notice the fault, since only there can a missing header be told apart from a header that says -1. It takes the IndexFault as a second parameter and still returns the same numbers. A missing header is noted as no "#frames: " header, and a count of -5 as "announces -5 frames". The oversized case keeps its own message and its Null, because it returns before anything noted is reported.

A line with missing fields cannot be recognised from the values after splitting, because an empty field and an absent one both read as 0. HasAllFields therefore looks for seven separators in the whole line, which means eight fields, with empty ones allowed. A line whose group is empty but whose separators are all there is complete. The seven-field line above is still stored as it is today, and the last error now ends in "frame line 2: fewer than 8 fields".

An index can also be well formed and still not match its picture, for instance after the atlas was exported again at a smaller size. With a 256 x 128 atlas, a cell at x 250 with width 10 gets a uRight of 260 / 256, which is 1.015625, so the window runs past the texture's edge. LiesInside compares the cell with the picture's real width and height instead of the power-of-two size, since padding beyond the picture holds no glyph either. This load now records "frame line 1: does not lie inside the 256 x 128 atlas" if that is the first frame line.

LiesInside is written as a conjunction of conditions that must hold, so an undefined sum, such as positive plus negative infinity, counts as outside without a separate test. Negative sizes count as outside too. A cell with zero width is fine as long as its position is inside, which matters for a space glyph. The check is made only when there is an image, and only for a line that has all its fields, because the coordinates of a short line may be invented zeros.

A frame number outside 0 to kMaxPacGroupFrame already makes the line join no group, which is the documented behaviour and stays so. The present condition simply has no else branch, so the line drops out of its group unmentioned. The new branch notes the number and the permitted range, for example "frame number 70000 is not in 0 to 65535".

The last check compares i, which counts the frame lines taken, with FrameCount(). With "#frames: 3" and two complete lines, the tables have three elements today and the third holds zeros, with no reason recorded. The tables stay the same, but for an index at fonts/a.txt the last error now reads "fonts/a.txt: announces 3 frames but has lines for 2". I do not report the opposite case: the header documents surplus lines as ignored, and looking for them would mean reading further into a stream that might fail there.

The atlas needs some care. When LoadImage answers Null, the image loader has probably recorded why, and a caller can read that reason after Load today. Writing an index fault over it would lose information. I read LastErrorCount before and after LoadImage and suppress the index fault only when the image is Null and the count has moved. Testing the count alone would be wrong, because a loader chain may record a failed attempt and still succeed with the next loader.

A caller can notice one thing: LastErrorText may be non-empty after a Load that answers a font, and LastErrorCount goes up by one in that case. Code that decides success by the returned Ref is unaffected. A sound index records nothing new, and Load does not clear an older error either, so a tool that wants to check an index should call ClearLastError first and read the text afterwards.

Tests should load one index per fault and compare the whole text, including the line number, which counts frame lines from 1 and leaves out comment lines. One index with two faults should report the first. A sound index after ClearLastError should leave the text empty. An index with a short line and no atlas should keep the atlas's reason if the loader gave one. Each of these should also check that the tables and groups are what they are today, since that is the promise most easily broken by accident.

@@ -17,6 +17,29 @@
 
 const String kHeaderPrefix("#frames: ");
 const String kFieldSeparator(", ");
+// The fields of a frame line: name, x, y, width, height, advance, group, number in the group.
+constexpr int32_t kFrameFields = 8;
+
+// The first fault found in an index that loads all the same, in the words of the last error.
+// Only one line can be reported, and later faults often follow from the first.
+class IndexFault {
+ public:
+  // Keeps `text` unless a fault is known already.
+  void Note(const String& text) {
+    if (text_.IsEmpty()) text_ = text;
+  }
+  // The same for the frame line with ordinal `index`; the text counts frame lines from 1.
+  void NoteLine(int32_t index, const String& text) {
+    Note("frame line " + String::FromInt(index + 1) + ": " + text);
+  }
+  // Records the fault, if there is one, as the last error about `url`.
+  void Report(const String& url) const {
+    if (!text_.IsEmpty()) SetLastErrorAbout(url, text_);
+  }
+
+ private:
+  String text_;
+};
 
 // The next line of the index, or false at its end. A stream that stops delivering without
 // reporting its end (its position stands still) ends the index too, so no pass can spin.
@@ -35,12 +58,35 @@
   return static_cast<float>(value);
 }
 
-// The header's frame count, or -1 when the index has no header.
-int32_t ReadFrameCount(const Ref<TStream>& stream) {
+// Whether the frame line has all its fields; empty ones count, since their separators are there.
+bool HasAllFields(const String& line) {
+  int32_t at = 0;
+  for (int32_t field = 1; field < kFrameFields; ++field) {
+    at = line.Find(kFieldSeparator, at);
+    if (at < 0) return false;
+    at += kFieldSeparator.Length();
+  }
+  return true;
+}
+
+// Whether the cell lies wholly inside the picture (not its power-of-two texture); a cell with an
+// undefined edge or a negative size does not.
+bool LiesInside(const Ref<TImage>& atlas, float x, float y, float w, float h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= static_cast<float>(atlas->width) &&
+         y + h <= static_cast<float>(atlas->height);
+}
+
+// The header's frame count, or -1 when the index has no header. Notes a missing header and a
+// negative count, which both leave the font without tables.
+int32_t ReadFrameCount(const Ref<TStream>& stream, IndexFault& fault) {
   String line;
   while (ReadIndexLine(stream, line)) {
-    if (line.StartsWith(kHeaderPrefix)) return line.Slice(kHeaderPrefix.Length()).ToInt();
-  }
+    if (!line.StartsWith(kHeaderPrefix)) continue;
+    const int32_t count = line.Slice(kHeaderPrefix.Length()).ToInt();
+    if (count < 0) fault.Note("announces " + String::FromInt(count) + " frames");
+    return count;
+  }
+  fault.Note("no \"" + kHeaderPrefix + "\" header");
   return -1;
 }
 
@@ -51,7 +97,8 @@
   if (!stream) return Null;
   const StreamCloser closer(stream);
 
-  const int32_t count = ReadFrameCount(stream);
+  IndexFault fault;
+  const int32_t count = ReadFrameCount(stream, fault);
   if (count > kMaxPacFrames) {
     SetLastErrorAbout(url, "more than " + String::FromInt(kMaxPacFrames) + " frames");
     return Null;
@@ -66,7 +113,11 @@
   pac->heights = Array<int32_t>(count);
   pac->charW = Array<int32_t>(count);
 
+  const uint64_t failuresBefore = LastErrorCount();
   pac->image = LoadImage(Url(WithoutExtension(url) + ".png"), flags);
+  // The reason recorded for a missing atlas is kept: no fault of the index replaces it. The
+  // count alone does not tell, as a loader may fail before another one succeeds.
+  const bool atlasExplained = !pac->image && LastErrorCount() != failuresBefore;
   const float atlasWidth = NextPow2(pac->image ? pac->image->width : 0);
   const float atlasHeight = NextPow2(pac->image ? pac->image->height : 0);
 
@@ -82,6 +133,13 @@
     const float y = FloatField(rest);
     const float w = FloatField(rest);
     const float h = FloatField(rest);
+    // A faulty line keeps its place in the tables; the fault is only noted.
+    if (!HasAllFields(line)) {
+      fault.NoteLine(i, "fewer than " + String::FromInt(kFrameFields) + " fields");
+    } else if (pac->image && !LiesInside(pac->image, x, y, w, h)) {
+      fault.NoteLine(i, "does not lie inside the " + String::FromInt(pac->image->width) + " x " +
+                            String::FromInt(pac->image->height) + " atlas");
+    }
     pac->uLeft[i] = x / atlasWidth;
     pac->vTop[i] = y / atlasHeight;
     pac->uRight[i] = (x + w) / atlasWidth;
@@ -97,9 +155,17 @@
       Array<int32_t>& group = pac->groups[parent];
       if (group.Length() <= frame) group = group.Resized(frame + 1);
       group[frame] = i;
+    } else {
+      fault.NoteLine(i, "frame number " + String::FromInt(frame) + " is not in 0 to " +
+                            String::FromInt(kMaxPacGroupFrame));
     }
     ++i;
   }
+  if (i < pac->FrameCount()) {
+    fault.Note("announces " + String::FromInt(pac->FrameCount()) + " frames but has lines for " +
+               String::FromInt(i));
+  }
+  if (!atlasExplained) fault.Report(url);
   return pac;
 }
 
